The name finder is only offered when a stored query's text equals the freshly built text byte for byte. If someone opens one of the layout's own queries in a database tool and saves it with different line breaks, indentation or a closing semicolon, the finder is refused, although the statement still means the same. The finder should still be given when the text differs only in white space between tokens, in white space beside parentheses, commas or semicolons, or in one closing semicolon. Any other difference, including spacing inside a string literal, must still be refused, and the stored text itself must not change.

`nameFinderSql` looks up the stored query by name and then compares `queryText` with `storedQueryText(query->filter)` using `!=` on two strings. Any differing byte makes it return an empty string. The name is allowed to vary in ASCII case, but the text has no tolerance at all.

The reason for the comparison is sound. The finder takes its columns, its filter and its rowid order from the query's -1 arm, and that is only right while the stored query really is the statement built here. The byte comparison is stricter than this reason requires, though. SQLite ignores white space between tokens, so a reformatted query yields the same rows in the same order, and the finder would be just as correct for it. `DaoRecordset.cpp` passes the query's name and text straight to this function, and with an empty result it probably has to run the whole stored query instead.

Take a stored text that equals the built one except for a newline at its end. Today `queryText != storedQueryText(...)` is true, so the result is empty. With the new comparison the trailing newline only sets `spacePending`, no further character follows, and nothing is written for it. Both reduced texts are then equal and the finder is returned. Likewise, `MaterialID,` followed by a newline, four spaces and `MaterialName` reduces to `MaterialID,MaterialName`, and so does the same pair written with one space after the comma.

I reduce both texts to a common form and compare those, rather than changing what `storedQueryText` builds. Databases laid out earlier hold the text as it was built then, so new wording there would cost them their finder. The reduction only happens in memory, for the comparison, and nothing reduced is ever stored. I put a remark about this on `storedQueryText`, because that is where somebody would be tempted to tidy the wording.

Collapsing each run of white space to one space would be the simplest rule, but it misses the most common kind of reformatting. A formatter likes to break the line after an opening parenthesis or before a closing one, where the built text may have no space at all. Parentheses, commas and semicolons are each a complete token wherever they stand outside a literal, so white space beside them can be dropped without joining anything. I do not extend this to operators: `< >` is not the same as `<>` to SQLite, and two minus signs brought together would start a comment. Next to such characters a single space remains, and the texts stay different.

String literals need care, since the filters compare `DataSource` with a quoted value. Two spaces inside such a value make it a different value and hence a different query. `withoutSpacing` therefore tracks whether it is inside a literal by toggling at every single quote, and copies everything there unchanged. A doubled quote inside a literal toggles twice and leaves the state as it was. So a filter value with a second space between two words still differs after the reduction, and the result is still the empty string.

Other quoting styles and comments do not need code of their own. Outside literals the function only drops white space, plus one semicolon at the very end, and every other character survives. A text with a comment, or with identifiers in double quotes, keeps those extra characters and so cannot equal the built text. That refuses a few harmless queries, but it errs on the safe side, and a real SQL tokenizer would be far too much for this purpose.

I leave letter case significant. Keywords could be compared without regard to case, but then the code would have to tell keywords from literals and names, and a change of case is a change of wording rather than of spacing. For white space I name SQLite's five characters directly instead of using `std::isspace`, because `std::isspace` also accepts the vertical tab, which SQLite's tokenizer rejects. A query containing one would fail when run, so the finder should not vouch for it.

`sameStatement` tries plain equality first, so a text nobody has touched is accepted without building any reduced strings. The header describes the result as empty when the query's text was changed. I read that as a changed statement, since its stated reason is that the order is then unknown, and spacing does not affect the order. It is worth checking whether an existing test uses added white space as its example of a changed text.

Tests should pin down both directions. A built text with newlines and indentation in place of its spaces, with breaks inside its parentheses, or with one closing semicolon should give exactly the same finder as the untouched text. A second space inside the `DataSource` literal, a different ordering, an added comment, a second semicolon and lower-case keywords should each still give an empty string. A vertical tab between two tokens belongs in that second group as well.

@@ -2,8 +2,9 @@
  * Builds the script that lays out a materials database and, from the same text functions, the
  * statement that finds a material by name without running a stored query. The column table drives
  * both the table definition and the select lists, and the filter table drives the stored queries.
- * The finder compares a stored query's text with a freshly built one, so changing the wording
- * built here leaves databases laid out earlier without a finder.
+ * The finder compares a stored query's text with a freshly built one. Spacing between tokens does
+ * not count, but changing the wording built here leaves databases laid out earlier without a
+ * finder.
  */
 #include "dao/MaterialsSchema.h"
 
@@ -23,6 +24,18 @@
             break;
     }
     return "TEXT";
+}
+
+// Whether SQLite takes `ch` as white space between tokens. The vertical tab, which std::isspace
+// would accept, is an error to SQLite.
+bool isSqlSpace(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r';
+}
+
+// Whether `ch`, outside a literal, is always a token by itself, so that white space next to it
+// separates nothing.
+bool standsAlone(char ch) {
+    return ch == '(' || ch == ')' || ch == ',' || ch == ';';
 }
 
 std::string columnList() {
@@ -75,7 +88,8 @@
 // One stored query: every column of the materials that pass `filter`, for
 // the material of the parameter or, with -1, for all, in the order they were
 // entered. The two arms keep a single material's lookup on the index of
-// MaterialID; only -1 reads the whole table.
+// MaterialID; only -1 reads the whole table. Databases keep this text as it was
+// built when they were laid out, so its wording must stay as it is.
 std::string storedQueryText(const char* filter) {
     // With :pMaterialID = 7 only the first arm can yield rows, with -1 only the second. The
     // ordering sits in a subselect because an ORDER BY after UNION ALL would apply to the whole
@@ -97,6 +111,40 @@
     }
     return std::string("INSERT INTO StoredQueries (Name, QueryText) VALUES ('") + name + "', '" +
            quoted + "');\n";
+}
+
+// `sql` reduced to a form in which two texts are equal only if they hold the same tokens: white
+// space is dropped next to characters that stand alone and is one space elsewhere, and one closing
+// semicolon is left out. String literals are kept as they are. Comments and other kinds of quotes
+// are not understood, but their characters stay, so they never equal a text without them.
+std::string withoutSpacing(const std::string& sql) {
+    std::string reduced;
+    bool inLiteral = false;
+    bool spacePending = false;
+    for (char ch : sql) {
+        if (!inLiteral && isSqlSpace(ch)) {
+            spacePending = true;
+            continue;
+        }
+        if (spacePending && !reduced.empty() && !standsAlone(reduced.back()) && !standsAlone(ch)) {
+            reduced += ' ';
+        }
+        spacePending = false;
+        reduced += ch;
+        // A doubled quote within a literal switches twice and so changes nothing.
+        if (ch == '\'') {
+            inLiteral = !inLiteral;
+        }
+    }
+    if (!reduced.empty() && reduced.back() == ';') {
+        reduced.pop_back();
+    }
+    return reduced;
+}
+
+// Whether `text` is the statement `built`, apart from its spacing.
+bool sameStatement(const std::string& text, const std::string& built) {
+    return text == built || withoutSpacing(text) == withoutSpacing(built);
 }
 
 const StoredQueryFilter* storedQueryNamed(const std::string& name) {
@@ -125,8 +173,9 @@
 
 std::string nameFinderSql(const std::string& queryName, const std::string& queryText) {
     const StoredQueryFilter* query = storedQueryNamed(queryName);
-    // The name matches without regard to ASCII case, but the text must be equal byte for byte.
-    if (query == nullptr || queryText != storedQueryText(query->filter)) {
+    // The name matches without regard to ASCII case. The text may differ in its spacing, which
+    // leaves the rows and their order alone, but in nothing else.
+    if (query == nullptr || !sameStatement(queryText, storedQueryText(query->filter))) {
         return std::string();
     }
     // Columns, filter and rowid order are those of the query's -1 arm, so LIMIT 1 gives the match
